The prompt tests check little of what `prompt.h` and `prompt_field.h` promise. An open prompt should raise the prompt depth and show the block cursor, and a closed one should undo both. Today the depth is looked at in one snap only, and an `@snap` that never runs reads as an empty row. Keys left unread in a script go unnoticed. Please check the open state for every kind of prompt and report missing snaps and leftover keys clearly. Also test letter folding, scroll marks, window movement, number steps and number reading directly, so that regressions are easy to locate.

The fixture records an `@snap` in two members. `snaps` maps a name to the trimmed message row, and `depth_at_snap` holds the prompt depth of whichever snap ran last. A test that takes two snaps can therefore compare two rows but only one depth. The cursor is not recorded at all, although `prompt.h` says that each prompt shows the block cursor while it is open.

Reading a snap through `snaps["open"]` has a further weakness. The index operator of `std::map` creates a missing entry, so a snap that never ran looks like a blank row. The comparison then fails with a misleading message, as if the field had drawn nothing. The `-1` in `depth_at_snap` guards against this for the depth alone, and only until the first snap has run.

The scrolling test is the worst case. It calls `snaps["start"].substr(59)`, and if the `start` snap never ran, the string is empty and `substr(59)` throws `std::out_of_range`. The test then dies with an exception that says nothing about the script. With the new code, `snapped("start")` adds the failure "@snap start never ran" and returns an empty record, and its `from(60)` gives an empty string, so the remaining checks still run and report.

I want one record per snap that holds everything a test may ask about the open prompt. `Snap` carries the row, the depth, a copy of the screen's `Cursor` and the attributes of the message row. Keeping separate maps for depth and cursor would also work, but each new fact would need another map and another lookup that can silently miss. One record with one checked accessor is simpler.

The attributes belong in the record because of the `ask_key` test. It installs its own snap hook after `script()` only to read the attribute of column 9 while the prompt waits, and it needs a comment to explain why the order matters. Once the ordinary hook stores the row's attributes, the test reads `snapped("s").attrs[9]` and compares it with `config.A_ASK()`, which is the same check at the same moment.

`script()` also clears the old records. Several tests run more than one script, and all the scripts of a test share one `snaps` map. Without the clearing, a record from an earlier script could answer for a snap that the current script never reached. This is safe for the existing tests, because each reads its snaps before it sets up the next script. The position test, for example, compares `s` before it queues the keys for `t`.

The state after a prompt needs the same attention. The number table checks that the depth is back to 0 but ignores the cursor, while the text table checks that the cursor is hidden but ignores the depth. Both promises hold for each prompt, so I put them into one helper, `expect_closed`, and call it from the number, text, key and position loops. The old checks survive inside it, so nothing is loosened.

The helper adds a third check, `source->script_done()`. Take a script such as `^Y ENTER` that expects `NUMBER_EMPTY`. If `^Y` alone closed the prompt with that result, the result, the value and the depth would all match, and the unread Enter would go unnoticed. The scripted source counts the items it has handed over, so asking whether the script is finished exposes this. A script that closes its prompt with its last key leaves nothing behind, and an empty script counts as finished from the start.

For the open state I prefer one test that runs each kind of prompt in turn: a key, a text, a number, a suffixed number and a position, the last with a snap at the beat and another at the tick. It expects a depth of at least 1 and a visible block cursor. I do not demand exactly 1 for every kind, because `ask_position` and `edit_number_suffixed` are probably built on the number prompt and might count their own level as well. For the plain number prompt the exact depth of 1 is already established, so that test now checks it at both of its snaps.

The suffixed prompt deserves two more facts. While it is open, the row should read `Track 3 channel=0`, because the start value is 0 and the suffix is part of the label. Esc must also leave the caller's string intact: with a value of 12, typing 9 and then Esc should return `NUMBER_CANCELLED`, keep 12 and leave the buffer as `Track 3`. The present test covers only the way out through Enter, yet a buffer that keeps its suffix after Esc would be just as wrong.

`ask_key` promises to fold a..z to A..Z, but only `y` is tried. The boundaries are where such a range check goes wrong, so the new table includes `a` and `z` as well as the backquote and the opening brace, which are the direct neighbours of those letters in ASCII and must come back unchanged. An upper-case letter, a digit, Enter, Esc and F1 complete it. When input has ended, `ask_position` should also behave as if Esc had been pressed, so I add it to the test that runs on an empty script.

The functions in `prompt_field.h` are plain and can be called without a screen. For a window of 12 cells over 26 characters, `scroll_mark` should give the right arrow at start 0, both arrows at 1 and the left arrow at 15. For `follow_cursor`, a window that starts at 3 with 12 cells shows 3 to 14, so a cursor at 14 leaves it alone and a cursor at 15 moves it to 4. Past the left edge the header speaks of a jump of five cells but does not say whether they count from the cursor or from the old start. There I require only that the cursor is visible with room to its left.

`number_step` and `read_number` are stated precisely enough for exact tables. The reader accepts an optional minus and digits, so `-12` and `007` are numbers, while an empty text, a lone minus, a plus sign and surrounding blanks are not. I do not check what `value` holds after a refusal, because the header promises nothing about it. For `LineEditor` I check inserting into a line that becomes full, the return value for an editing key and for F1, and that word moves do nothing in a number field.

All of this stays inside the test file and relies on declarations that its headers already offer. The two extra standard headers are `<array>` for the attribute record and `<functional>` for the table of prompts. The risk is limited to expectations, so I take each one from a header comment or from a check that already stands, and where the wording leaves room I assert the weaker property.

@@ -1,6 +1,8 @@
 // Every prompt driven by key scripts; @snap captures the field while it is open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 
 #include "seq/ui/message.h"
@@ -16,28 +18,60 @@
 
 class PromptTest : public testing::UiTest {
 protected:
-    // Keys, with @snap NAME recording the message row and the prompt depth.
+    // What the message row and the prompts look like at one @snap.
+    struct Snap {
+        std::string row;  // from column 1, without trailing blanks
+        // -1 cannot be mistaken for depth 0, the value when no prompt is open.
+        int depth = -1;
+        Cursor cursor;
+        std::array<std::uint8_t, COLUMNS> attrs{};  // by column
+
+        // The row from a column on; empty when the row ends before it.
+        std::string from(int col) const {
+            const auto skip = static_cast<std::size_t>(col - 1);
+            return row.size() < skip ? std::string() : row.substr(skip);
+        }
+    };
+
+    // Keys, with @snap NAME recording a Snap under that name.
     void script(const std::string& s) {
         // Keys are only queued here; the prompt called afterwards reads them. A script must
         // therefore be set up before its prompt and hold enough keys to close it.
         keys(s);
+        // A record of an earlier script must not answer for a snap that this one never reaches.
+        snaps.clear();
         // The hook runs when the script reaches @snap, while the prompt is still waiting, so it
-        // sees the open field. Rows are kept by name, but only the depth of the latest snap is
-        // kept.
+        // sees the open field.
         source->set_snap_hook([this](const std::string& name) {
-            snaps[name] = trimmed(MESSAGE_ROW);
-            depth_at_snap = prompts.prompt_depth();
+            Snap& snap = snaps[name];
+            snap.row = trimmed(MESSAGE_ROW);
+            snap.depth = prompts.prompt_depth();
+            snap.cursor = screen.cursor();
+            for (int col = 0; col < COLUMNS; ++col)
+                snap.attrs[static_cast<std::size_t>(col)] = attr(col, MESSAGE_ROW);
         });
+    }
+    // The record of a snap of the latest script; one that never ran fails the test.
+    Snap snapped(const std::string& name) const {
+        const auto found = snaps.find(name);
+        if (found == snaps.end()) {
+            ADD_FAILURE() << "@snap " << name << " never ran";
+            return {};
+        }
+        return found->second;
+    }
+    // After a prompt: the depth is back, the cursor hidden and every key of the script read.
+    void expect_closed(const std::string& what) {
+        EXPECT_EQ(prompts.prompt_depth(), 0) << what;
+        EXPECT_FALSE(screen.cursor().visible()) << what;
+        EXPECT_TRUE(source->script_done()) << what << ": keys left unread";
     }
     // A number prompt without a clear flag leaves its text on the row, so a test starts from a
     // blank one.
     void at_message_row() { screen.clear_line(MESSAGE_ROW); }
 
     Prompts prompts{screen, keyboard, config};
-    std::map<std::string, std::string> snaps;
-    // -1 cannot be mistaken for depth 0, the value when no prompt is open, so a snap that never
-    // ran shows up.
-    int depth_at_snap = -1;
+    std::map<std::string, Snap> snaps;
 };
 
 TEST_F(PromptTest, NumberKeysAndResults) {
@@ -78,7 +112,7 @@
         EXPECT_EQ(prompts.edit_number("n=", value, c.min, c.max, NO_KEY, 0), c.result) << c.keys;
         EXPECT_EQ(value, c.stored) << c.keys << " on " << c.value;
         // Every way out of the prompt, Esc included, has to bring the depth back to 0.
-        EXPECT_EQ(prompts.prompt_depth(), 0);
+        expect_closed(c.keys);
     }
 }
 
@@ -88,9 +122,10 @@
     // 200 lies above max, yet the field opens with min, not 127. F8 then adds 10.
     int value = 200;
     prompts.edit_number("n=", value, 0, 127, NO_KEY, 0);
-    EXPECT_EQ(snaps["open"], "n=0");
-    EXPECT_EQ(snaps["stepped"], "n=10");
-    EXPECT_EQ(depth_at_snap, 1);
+    EXPECT_EQ(snapped("open").row, "n=0");
+    EXPECT_EQ(snapped("open").depth, 1);
+    EXPECT_EQ(snapped("stepped").row, "n=10");
+    EXPECT_EQ(snapped("stepped").depth, 1);
     EXPECT_EQ(trimmed(MESSAGE_ROW), "") << "Esc clears the row";
     EXPECT_EQ(value, 0) << "Esc restores the start value, which was clamped to min";
 }
@@ -128,20 +163,28 @@
     script("@snap s ENTER");
     int value = 9;
     prompts.edit_number("n=", value, 0, 127, NO_KEY, NUMBER_CLEAR_FIRST);
-    EXPECT_EQ(snaps["s"], "n=9");
+    EXPECT_EQ(snapped("s").row, "n=9");
 }
 
 TEST_F(PromptTest, NumberSuffixedRestoresTheBuffer) {
     at_message_row();
-    script("\"12\" ENTER");
+    script("@snap open \"12\" ENTER");
     std::string buffer = "Track 3";
     int value = 0;
     // The buffer is lent to the prompt as its label: the suffix is shown on the screen but must be
     // gone from the string on return.
     EXPECT_EQ(prompts.edit_number_suffixed(buffer, " channel=", value, 0, 16, NO_KEY, 0), NUMBER_STORED);
+    EXPECT_EQ(snapped("open").row, "Track 3 channel=0");
     EXPECT_EQ(buffer, "Track 3");
     EXPECT_EQ(value, 12);
     EXPECT_EQ(trimmed(MESSAGE_ROW), "Track 3 channel=12");
+
+    at_message_row();
+    script("\"9\" ESC");
+    EXPECT_EQ(prompts.edit_number_suffixed(buffer, " channel=", value, 0, 16, NO_KEY, 0), NUMBER_CANCELLED);
+    EXPECT_EQ(buffer, "Track 3") << "Esc gives the buffer back as well";
+    EXPECT_EQ(value, 12);
+    expect_closed("suffixed number");
 }
 
 TEST_F(PromptTest, TextKeys) {
@@ -179,7 +222,7 @@
         std::string text = c.start;
         EXPECT_EQ(prompts.edit_text("name:", text, c.max_len), c.accepted) << c.keys;
         EXPECT_EQ(text, c.result) << c.keys << " on \"" << c.start << "\"";
-        EXPECT_FALSE(screen.cursor().visible());
+        expect_closed(c.keys);
     }
 }
 
@@ -190,15 +233,14 @@
     prompts.edit_text("field:", text, 40);
     const std::string R(1, static_cast<char>(glyph::RIGHT_ARROW)), L(1, static_cast<char>(glyph::LEFT_ARROW)),
         B(1, static_cast<char>(glyph::LEFT_RIGHT_ARROW));
-    // trimmed() starts at column 1 and keeps leading blanks, so index 59 is column 60, where the
-    // label begins. The arrow shows on which side text is hidden.
-    EXPECT_EQ(snaps["start"].substr(59), "field:" + R + "abcdefghijkl");
+    // The label begins at column 60. The arrow shows on which side text is hidden.
+    EXPECT_EQ(snapped("start").from(60), "field:" + R + "abcdefghijkl");
     // Only 11 letters show, because the cursor stands behind the z and needs the twelfth cell.
-    EXPECT_EQ(snaps["end"].substr(59), "field:" + L + "pqrstuvwxyz");
+    EXPECT_EQ(snapped("end").from(60), "field:" + L + "pqrstuvwxyz");
     // Twelve steps from the start put the cursor on m, the thirteenth letter. The window moves by
     // just one cell to reach it, so text is hidden on both sides.
-    EXPECT_EQ(snaps["middle"].substr(59), "field:" + B + "bcdefghijklm");
-    EXPECT_EQ(trimmed(MESSAGE_ROW).substr(59), "field:=abcdefghijkl") << "closed: from the start";
+    EXPECT_EQ(snapped("middle").from(60), "field:" + B + "bcdefghijklm");
+    EXPECT_EQ(trimmed(MESSAGE_ROW, 60), "field:=abcdefghijkl") << "closed: from the start";
 }
 
 TEST_F(PromptTest, TextFieldKeepsACellAtTheRightEdge) {
@@ -216,17 +258,34 @@
     at_message_row();
     screen.set_pos(1, MESSAGE_ROW);
     script("@snap s y");
-    std::uint8_t waiting_attr = 0;
-    // Replaces the hook that script() has just installed, so it must come after that call. The
-    // eight characters of the label fill columns 1 to 8, which makes column 9 the waiting cell.
-    source->set_snap_hook([&](const std::string&) { waiting_attr = attr(9, MESSAGE_ROW); });
+    // The eight characters of the label fill columns 1 to 8, which makes column 9 the waiting
+    // cell.
     EXPECT_EQ(prompts.ask_key("Delete? "), 'Y');
-    EXPECT_EQ(waiting_attr, config.A_ASK());
+    EXPECT_EQ(snapped("s").attrs[9], config.A_ASK());
     EXPECT_EQ(attr(9, MESSAGE_ROW), config.A_GEN());
     EXPECT_EQ(screen.cursor().col, 9);
 
-    script("F1");
-    EXPECT_EQ(prompts.ask_key("? "), key::F1);
+    // Only a to z are folded: their neighbours in ASCII, ` and {, come back as typed.
+    struct Case {
+        const char* keys;
+        KeyCode result;
+    } cases[] = {
+        {"\"a\"", 'A'},
+        {"\"z\"", 'Z'},
+        {"\"`\"", '`'},
+        {"\"{\"", '{'},
+        {"\"Q\"", 'Q'},
+        {"\"7\"", '7'},
+        {"ENTER", key::ENTER},
+        {"ESC", key::ESC},
+        {"F1", key::F1},
+    };
+    for (const Case& c : cases) {
+        at_message_row();
+        script(c.keys);
+        EXPECT_EQ(prompts.ask_key("? "), c.result) << c.keys;
+        expect_closed(c.keys);
+    }
 }
 
 TEST_F(PromptTest, PositionNeedsBothNumbers) {
@@ -251,16 +310,17 @@
         EXPECT_EQ(prompts.ask_position("Goto", beat, tick, NO_KEY), c.accepted) << c.keys;
         EXPECT_EQ(beat, c.beat) << c.keys;
         EXPECT_EQ(tick, c.tick) << c.keys;
+        expect_closed(c.keys);
     }
     script("@snap s ENTER ENTER");
     int beat = 4, tick = 0;
     prompts.ask_position("Goto", beat, tick, NO_KEY);
-    EXPECT_EQ(snaps["s"], "Goto beat=4");
+    EXPECT_EQ(snapped("s").row, "Goto beat=4");
     script("ENTER @snap t ENTER");
     prompts.ask_position("Goto", beat, tick, NO_KEY);
     // The beat prompt stays on the row, and the tick label starts six cells after the beat's
     // equals sign: one digit and five blanks.
-    EXPECT_EQ(snaps["t"], "Goto beat=4     tick=0");
+    EXPECT_EQ(snapped("t").row, "Goto beat=4     tick=0");
 }
 
 TEST_F(PromptTest, PromptsYieldWhileWaitingAndEndOnEndOfInput) {
@@ -283,6 +343,40 @@
     EXPECT_EQ(prompts.ask_key("?"), key::ESC);
     value = 3;
     EXPECT_EQ(prompts.edit_number("n=", value, 0, 9, NO_KEY, 0), NUMBER_CANCELLED);
+    int beat = 7, tick = 5;
+    EXPECT_FALSE(prompts.ask_position("Goto", beat, tick, NO_KEY));
+    EXPECT_EQ(beat, 7);
+    EXPECT_EQ(tick, 5);
+    expect_closed("end of input");
+}
+
+TEST_F(PromptTest, EveryKindOfPromptShowsThatItIsOpen) {
+    std::string text = "abc", buffer = "Track 3";
+    int value = 1, beat = 1, tick = 1;
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::function<void()> ask;
+    } cases[] = {
+        {"key", "@snap open y", [&] { prompts.ask_key("? "); }},
+        {"text", "@snap open ENTER", [&] { prompts.edit_text("t:", text, 10); }},
+        {"number", "@snap open ENTER", [&] { prompts.edit_number("n=", value, 0, 9, NO_KEY, 0); }},
+        {"suffixed number", "@snap open ENTER",
+         [&] { prompts.edit_number_suffixed(buffer, " n=", value, 0, 9, NO_KEY, 0); }},
+        {"beat", "@snap open ENTER ENTER", [&] { prompts.ask_position("Goto", beat, tick, NO_KEY); }},
+        {"tick", "ENTER @snap open ENTER", [&] { prompts.ask_position("Goto", beat, tick, NO_KEY); }},
+    };
+    for (const Case& c : cases) {
+        at_message_row();
+        script(c.keys);
+        c.ask();
+        const Snap open = snapped("open");
+        // A prompt made of other prompts may count more than once.
+        EXPECT_GE(open.depth, 1) << c.name;
+        EXPECT_TRUE(open.cursor.visible()) << c.name;
+        EXPECT_TRUE(open.cursor.block()) << c.name;
+        expect_closed(c.name);
+    }
 }
 
 TEST(LineEditorWords, WordMovesStayInTheText) {
@@ -307,5 +401,66 @@
     EXPECT_EQ(full.text(), "abcd");
 }
 
+TEST(LineEditorKeys, InsertsAndTellsEditingKeysFromOthers) {
+    LineEditor line("abc", 4);
+    line.insert('x');
+    EXPECT_EQ(line.text(), "xabc");
+    EXPECT_EQ(line.cursor(), 1);
+    line.insert('y');
+    EXPECT_EQ(line.text(), "xyab") << "a full line loses its last character";
+    EXPECT_TRUE(line.edit(key::HOME, true));
+    EXPECT_EQ(line.cursor(), 0);
+    EXPECT_FALSE(line.edit(key::F1, true));
+    EXPECT_EQ(line.text(), "xyab");
+
+    // Word moves and the blank that Right appends belong to text fields.
+    LineEditor number("42", NUMBER_FIELD_WIDTH);
+    number.edit(key::CTRL_RIGHT, false);
+    EXPECT_EQ(number.cursor(), 0);
+    number.edit(key::END, false);
+    number.edit(key::CTRL_LEFT, false);
+    EXPECT_EQ(number.cursor(), 2);
+    number.edit(key::RIGHT, false);
+    EXPECT_EQ(number.text(), "42");
+}
+
+TEST(PromptFieldWindow, MarksHiddenTextAndFollowsTheCursor) {
+    EXPECT_EQ(scroll_mark(0, 12, 12), '=');
+    EXPECT_EQ(scroll_mark(0, 12, 26), glyph::RIGHT_ARROW);
+    EXPECT_EQ(scroll_mark(1, 12, 26), glyph::LEFT_RIGHT_ARROW);
+    EXPECT_EQ(scroll_mark(15, 12, 26), glyph::LEFT_ARROW);
+
+    // A window of 12 cells from 3 shows 3 to 14.
+    EXPECT_EQ(follow_cursor(3, 3, 12), 3);
+    EXPECT_EQ(follow_cursor(3, 14, 12), 3);
+    EXPECT_EQ(follow_cursor(3, 15, 12), 4);
+    EXPECT_EQ(follow_cursor(3, 0, 12), 0);
+    const int back = follow_cursor(15, 14, 12);
+    EXPECT_LT(back, 14) << "the jump leaves room to the left of the cursor";
+    EXPECT_GT(back + 12, 14) << "the cursor stays visible";
+}
+
+TEST(PromptFieldNumbers, StepsAndReadsNumbers) {
+    EXPECT_EQ(number_step(key::F5), -1);
+    EXPECT_EQ(number_step(key::F6), 1);
+    EXPECT_EQ(number_step(key::F7), -10);
+    EXPECT_EQ(number_step(key::F8), 10);
+    EXPECT_EQ(number_step(key::F1), 0);
+
+    struct Case {
+        const char* text;
+        long value;
+    } cases[] = {{"0", 0}, {"007", 7}, {"-12", -12}, {"999999", 999999}, {"-99999", -99999}};
+    for (const Case& c : cases) {
+        long value = -1;
+        EXPECT_TRUE(read_number(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"", "-", "--1", "1-", "+1", " 1", "1 ", "12a"}) {
+        long value = 0;
+        EXPECT_FALSE(read_number(bad, value)) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace seq::ui
